Stopping a download should leave the control ready for the next one sooner. While the instrument is not acquiring, a download that still waits for the link thread when abortDownload, aborting(1) or stopForClose asks for a stop begins anyway, and ends only at a block boundary. It should not begin at all, and the host should get the usual end report with the code of a stopped download. Also, a start refused as busy counts as a download until its own turn, so a start made after the real download has ended can be refused too. A refused start should not block later ones.

A download is one job on the link thread, and the queue there is FIFO, so some time can pass between startDownload and the moment the job runs. The host can ask for a stop in that time. Today runJob calls partition_.download as its first action, whatever has been asked for meanwhile. The stop is kept in abortRequested, which DownloadState describes as something the request loop carries out at the next block boundary.

For a waiting download this is a detour. PartitionDownload checks the partition and reads its header, and a copy creates a new trace file, so the instrument and the disk are probably both used for a transfer nobody wants any more. It matters most when the control closes, because LinkThread::stop lets every queued job finish before it joins the thread. The flag is already there when the job's turn comes; runJob simply does not look at it.

The second weakness is in the count. startDownload sets busy from jobs_ > 0 and then increments jobs_ in either case, so a start that is going to be refused counts exactly like a real download. The comment above runJob promises that a start made on the news of a download's end is never taken for a second download. That promise fails when a refused job still waits behind the download that has just ended.

Numbers make this plain. Partition 1 is started and jobs_ is 1. Partition 2 is started meanwhile: busy is true and jobs_ becomes 2. Partition 1 ends, jobs_ falls to 1, and the host hears of it. If the host starts partition 3 before the refusal of partition 2 has run, busy is true again, and partition 3 is refused with kBusy, which is 40, although no download is in hand. The window is often short, but it grows with every other job queued between the two.

The cure for the count is to let only accepted downloads into it. A refused start leaves jobs_ as it is, so the same sequence gives 1, then 1, then 0, and partition 3 finds busy false and takes the place with jobs_ at 1. The refused job still goes through the queue and still reports 40 in its turn, so the host hears about partition 2 as before.

Leaving refused starts out has two consequences. startDownload must call endJob after a failed enqueue only when the start was counted; otherwise a refused start that the thread does not accept would take away the place of the running download. runJob must likewise not call endJob for a busy job, because by then the place may belong to a later download. The infoError with ThreadNotStarted is still posted in both cases.

For the waiting download I check abortRequested in runJob before anything else happens. This is sound because the flag is cleared when the count reaches 0, and with refused starts left out the count never exceeds 1. A flag that an accepted job finds at its start was therefore set while that same job waited. A stop meant for an earlier download cannot leak into it.

The code for this case is RangeReader::kStopped, which is 21, the answer RangeReader gives when a stop takes effect between blocks. A code of its own would force the host to learn a second kind of stop for no benefit. The job still goes through endJob and then partition_.report, in that order, so the host gets the events that end every download and may start again on that news. What still has to be checked is that report reads nothing that only a preceding download call resets, such as the record of a lost link.

I also set bytesLeft to 0 for a download that never begins. DownloadState shares that number with the abort, which reports it to the host, and otherwise it could still hold what an earlier, interrupted transfer left behind. The write happens on the link thread, which is where the download normally writes its own state.

I considered testing the transfer state for Stop at the same point, but that value is shared with the export and the gap fetch. A Stop found there could be meant for one of them, and the download would be dropped by mistake. I also considered letting a start made during a stop wait its turn instead of refusing it. One flag cannot tell a stop for the ending download from a stop for its successor, so that would need more state than this class keeps.

One race remains and is harmless. If the stop arrives just after runJob has read the flag, the download begins and the flag stays set, so the request loop carries it out at the next block boundary exactly as it does today. No extra lock is needed, because abortRequested is atomic and only the accepted job acts on it.

A test should hold the link thread with a blocking job, start partition 1, call abortDownload and release the thread. It should then see the end report with 21, no new file and no range request, and a further start should run normally. A second test should queue a refused start with a blocking job between it and the real download, start again once the first end is reported, and expect 40 for the refused start alone. Calling stopForClose while a download waits deserves the same check as abortDownload.

@@ -5,6 +5,7 @@
 #include "iozelvark/control/EngineState.h"
 #include "iozelvark/control/EventPoster.h"
 #include "iozelvark/control/LinkThread.h"
+#include "iozelvark/download/RangeReader.h"
 #include "iozelvark/download/TransferState.h"
 
 namespace iozelvark {
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::int32_t kAbortOnInstrument = 1;
+
+// The answer of a download that a stop reached before its turn came: the same as that of one
+// stopped between blocks, so that the host knows a single kind of stop.
+constexpr int kStoppedWhileWaiting = RangeReader::kStopped;
 
 }  // namespace
 
@@ -24,7 +29,9 @@
 }
 
 // A start while another download is queued or running leaves the transfer state alone, so
-// that the new job refuses itself as busy when its turn comes.
+// that the new job refuses itself as busy when its turn comes. Such a job only delivers the
+// refusal: it is not counted as a download, so that it never keeps a later start from running
+// once the download in hand has ended.
 void Download::startDownload(std::int16_t partition)
 {
     if (context_.state.acquiring)
@@ -34,13 +41,16 @@
     {
         const std::lock_guard guard(jobsMutex_);
         busy = jobs_ > 0;
-        ++jobs_;
+        if (!busy)
+            ++jobs_;
     }
     if (!busy)
         context_.transfer.store(TransferState::Idle);
     if (linkThread_.enqueue([this, partition, busy] { runJob(partition, busy); }))
         return;
-    endJob();
+    // A refused start was not counted: the place belongs to the download in hand.
+    if (!busy)
+        endJob();
     context_.poster.post(EngineEvent::infoError(numberOf(DeviceErrorCode::ThreadNotStarted), 0));
 }
 
@@ -64,6 +74,8 @@
     return 0;
 }
 
+// The link thread finishes its queue before it ends, so a download that still waits there is
+// stopped as well: its turn then passes without a word to the instrument.
 void Download::stopForClose()
 {
     if (!flagAbortForJobsInHand())
@@ -80,7 +92,9 @@
         context_.poster.post(EngineEvent::infoError(numberOf(DeviceErrorCode::ThreadNotStarted), 0));
 }
 
-// A download in hand carries the abort out itself at its next block boundary; false when none is.
+// A download in hand carries the abort out itself: one that runs at its next block boundary,
+// one that still waits for the link thread by not beginning at all. False when none is in
+// hand; a start refused as busy does not count as one.
 bool Download::flagAbortForJobsInHand()
 {
     const std::lock_guard guard(jobsMutex_);
@@ -94,12 +108,27 @@
 // news is never taken for a second download.
 void Download::runJob(std::int16_t partition, bool busy)
 {
-    const int code = partition_.download(partition, busy);
+    // A refused job has no count to end: by now the place may belong to a later download.
+    if (busy) {
+        partition_.report(partition_.download(partition, busy));
+        return;
+    }
+
+    // At most one download is in hand and the flag is cleared when it ends, so a stop found
+    // here was asked for while this very download waited.
+    int code = kStoppedWhileWaiting;
+    if (state_.abortRequested) {
+        // No count of an earlier transfer may pass for this one's.
+        state_.bytesLeft = 0;
+    } else {
+        code = partition_.download(partition, busy);
+    }
     endJob();
     partition_.report(code);
 }
 
-// A stop asked for while downloads were in hand never outlives them.
+// Gives the place of the download in hand free. A stop asked for while it was in hand never
+// outlives it, whether it was carried out between blocks or before the download began.
 void Download::endJob()
 {
     const std::lock_guard guard(jobsMutex_);
